The code behind str:replace is harder to follow than the rule it implements. An empty search string is tracked as a signed index that is cast back to unsigned at every use, and -1 can mean two different things. Make the matching state say directly what it holds, and describe the empty search string in the function's comment. The results of str:replace must stay exactly as they are.

The awkward part of replace is the variable empty. It is an int that starts at -1 and takes the index of the first empty string in searches. It is then set back to -1 when the replacement at that index is itself empty. So -1 means either that there is no empty search string or that there is one with nothing to insert, and each access to replacements needs a static_cast<size_t>. The variable best has a milder form of the same problem: it starts at 0, which is also a valid index, so only best_len == 0 tells that nothing matched.

In both cases the loop never needs the index itself, only the replacement text. I therefore hold that text directly. A string named between takes the replacement of the first empty search string and stays empty otherwise, so the two meanings of -1 become one plain condition: there is nothing to insert. For the longest match, best becomes a pointer into replacements, and null means no match. The pointer is safe because replacements is resized before the loop and is not modified afterwards. With a null check available, I put the matching case first and the step over an unmatched character in the else branch. I considered std::optional<size_t> for the index, but it would still need a lookup at each use and a separate rule for an empty replacement.

One detail is easy to lose. If searches holds two empty strings and the first has an empty replacement, the present code inserts nothing, even when the second has a replacement. The search for between must therefore stop at the first empty search string, whatever its replacement is, and not go on to the first useful one. An empty search string also still cannot become best, because its size is never greater than best_len.

Take the input "abc" with a single empty search string and the replacement "-". At present empty is 0, nothing matches at any position, and the output is "a-b-c", with no dash at either end. With the new lines between is "-" and the output is again "a-b-c". Now take "abc" with the searches "" and "b" and the replacements "-" and "X". Both versions give "aXc": after the match start equals src, so no dash goes in before "c", and none goes in before "X" because the match takes precedence. This behaviour is subtle enough that the comment above the function should state it, so I add it there.

A test should pin down those two inputs, the case of two empty search strings where the first has an empty replacement, and a pair such as "a" and "ab", where the longer one must win in either order. Two search strings of equal length and content should also keep using the first replacement, since the size comparison remains strict. The function's signature does not change, so its registration needs no adjustment.

@@ -186,7 +186,9 @@
 
 // str:replace(string, search, replace): replaces, scanning left to right,
 // the longest search string that matches with its replacement (the one at
-// the same position in replace, or nothing when replace is shorter).
+// the same position in replace, or nothing when replace is shorter). The
+// first empty search string inserts its replacement between neighbouring
+// characters that no other search string matches.
 // Returns a node-set with one text node, as libexslt does.
 void replace(xmlXPathParserContextPtr ctxt, int nargs) {
   if (nargs != 3) {
@@ -207,35 +209,37 @@
     out = str;
   } else {
     replacements.resize(searches.size());
-    int empty = -1;  // an empty search string inserts its replacement between characters
+    std::string between;  // the first empty search string's replacement
     for (size_t i = 0; i < searches.size(); ++i) {
-      if (searches[i].empty() && empty < 0) empty = static_cast<int>(i);
-    }
-    if (empty >= 0 && replacements[static_cast<size_t>(empty)].empty()) empty = -1;
+      if (searches[i].empty()) {
+        between = replacements[i];
+        break;
+      }
+    }
     size_t start = 0;
     size_t src = 0;
     while (src < str.size()) {
-      size_t best = 0;
+      const std::string* best = nullptr;  // the longest match's replacement
       size_t best_len = 0;
       for (size_t i = 0; i < searches.size(); ++i) {
         const std::string& s = searches[i];
         if (s.size() > best_len && str.compare(src, s.size(), s) == 0) {
-          best = i;
+          best = &replacements[i];
           best_len = s.size();
         }
       }
-      if (best_len == 0) {
-        if (empty >= 0 && start < src) {
+      if (best != nullptr) {
+        out.append(str, start, src - start);
+        out += *best;
+        src += best_len;
+        start = src;
+      } else {
+        if (!between.empty() && start < src) {
           out.append(str, start, src - start);
-          out += replacements[static_cast<size_t>(empty)];
+          out += between;
           start = src;
         }
         src += char_size(str.c_str() + src);
-      } else {
-        out.append(str, start, src - start);
-        out += replacements[best];
-        src += best_len;
-        start = src;
       }
     }
     if (start < str.size()) out.append(str, start, std::string::npos);
